The smoke test of the sample disc is one long tour, and it stops at the first screen that does not show. When the tutorial lesson fails, for instance because its video does not play, the run says nothing about the options screen, the glossary, the end screen or the program's exit, although a user reaches all of these without a lesson. Please also check the glossary and quitting from the main menu in runs that play no lesson. Each run needs screenshots and program output of its own, and the full tour must check everything it checks today.

The present test starts the program once and goes through kTour, a vector of ten stops. For each stop it asserts the click, if there is one, and then asserts WaitForScreen. After the last stop it clicks on the end screen, waits for the program to end, expects a clean exit and looks for the line about the missing sound device in the program's output.

The weakness is the order of the stops combined with the fatal assertions. The stop named lesson is the fourth, and it has a playing area, so it depends on the video and not only on a picture being drawn. The next stop needs the first step of the lesson to play out. If either fails, ASSERT_TRUE leaves the test body and no later stop is visited.

Take a machine where the lesson's frames show but the video area never changes. Under the present lines the loop visits attract, main_menu and lesson_menu, fails at lesson, and returns. The six stops after it, from lesson_overlay to end_screen, are not visited, and neither the exit nor the output is checked. The report has one failure, and a reader cannot tell whether the glossary is broken as well.

Non-fatal assertions in the loop would not help. Every stop's click is meant for the screen before it, so after a failed stop the next click lands on whatever happens to be there. The failures that follow would be consequences of the first one. What is needed is a separate start of the program that never goes near the lesson.

The existing clicks already give such routes. The options stop is reached by a click at 509, 429 on the lesson menu, and it makes no difference to that click whether a lesson has been played before. The glossary follows from options, the main menu from the glossary, and the end screen from the main menu. So one short way is attract, main menu, lesson menu, options, glossary, main menu and end screen, seven stops in all. The other is attract, main menu and end screen, three stops.

I stay with these transitions on purpose. The navigation bar probably has the same buttons on several screens, and the lesson's Lessons button probably works during the first step too, but no present stop relies on either. A new check should rest on clicks that the tour already makes from the same kind of screen, so that it expects nothing new of the program.

To share the stops I give each one a name and build the three ways from those names. Copying table rows into further vectors would be shorter to write, but then a moved button would have to be corrected in several tables. The names end in Stop because kMainMenu, kLesson and the like are already looks. The values stay as they are: the same PNG names, click points, looks, text area and playing area, and kTour keeps its ten stops in the same order.

Sharing adds one condition that is worth writing down in TourStop. A click is a point on the screen before, so a stop may only follow the same kind of screen in every way it belongs to. That holds here: end_screen comes after main_menu in the shortest way and after main_menu_again in the other two, and both of those stops expect the kMainMenu look.

Walking along a way and leaving the end screen become two fixture functions that answer an AssertionResult, as Click and WaitForScreen do. GoAlong returns the first failure and adds which screen a failed click was leading to. LeaveEndScreen clicks at kEndScreenClick, waits within kDisplayWaitBound, and fails if the program still runs or did not exit with status 0. For a program that exits with status 1, the present lines report wait status 256, and the new function reports the same number together with the place of the log.

In the full tour, LeaveEndScreen goes into EXPECT_TRUE. The present lines treat a bad exit status as non-fatal and still search the output for the sound device message, and I want to keep that. If the program does not end at all, the output is now searched as well, which adds information and removes no check.

The files need care once there is more than one test. The fixture puts shots, tavelin.log and art under m_folder, which is always the current directory. Three tests there would write main_menu.png over one another, and a later test would disturb the log of an earlier one. If the tests are ever run side by side, they would also draw the builder's pictures into the same folder at the same time.

So the folder becomes a constructor argument that defaults to the current directory, and the full tour keeps its paths, which matters to anyone who collects shots/ after a run. The short ways use a derived fixture that passes a subfolder named after the running test. GoogleTest sets current_test_info before it constructs the fixture, so the name is available there. SetUp uses create_directories, which also makes the parent folder. Since m_folder is declared before the paths built from it, it is initialised first and their initialisers stay correct.

With the same broken video, the new lines still fail the full tour at lesson, but the glossary way goes through its seven stops and the quit way through its three, each up to the exit. If those pass, the fault is in the lesson. If the quit way fails too, the fault is more basic, and its PNGs and log lie in its own folder.

I leave the sound device message out of the short ways. The program probably writes it as soon as the attract screen's music starts, but that would still have to be checked, and the full tour already covers it. What the short ways should pin down is that their screens show and that the program then exits cleanly. The cost is two more starts of Xvfb and of the program, and the waits last only as long as the display needs, so a passing run should grow modestly. Any time limit set for the whole test program should be looked at once with that in mind.

@@ -4,8 +4,10 @@
 // menu, the tutorial lesson with its video playing and an overlay at its place, the options
 // screen, the glossary with its text and tabs, and the end screen. Each screen is told by a few
 // pixels of the disc builder's own art at the place the screen puts them, and a PNG of each
-// screen is kept in the test's folder (shots/). Waits poll the display with a bound and assert
-// what it shows; nothing is timed.
+// screen is kept in the test's folder (shots/). Two shorter ways reach the glossary and the end
+// screen without a lesson, so that a lesson which does not play leaves those checked; each starts
+// the program anew and keeps its files in a folder named after its test. Waits poll the display
+// with a bound and assert what it shows; nothing is timed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/smoke/child_process.h"
@@ -91,7 +94,8 @@
 
 struct TourStop {
     std::string screen; // its PNG's name
-    // Where to click on the screen before to come here (window coordinates).
+    // Where to click on the screen before to come here (window coordinates). A stop may belong to
+    // several ways; the screen before it is of the same kind in each of them.
     std::optional<Point> click;
     // The screen shows one of these.
     std::vector<Look> looks;
@@ -101,36 +105,52 @@
     std::optional<Area> playing;
 };
 
+// The attract screen's pictures follow the music, so any of them says the screen is up.
+const TourStop kAttractStop = {
+    "attract",
+    std::nullopt,
+    {{Whole("art/attract.pic", "AT01")},
+     {Whole("art/attract.pic", "AT02")},
+     {Whole("art/attract.pic", "AT03")},
+     {Whole("art/attract.pic", "AT04")},
+     {Whole("art/attract.pic", "AT05")}},
+    std::nullopt,
+    std::nullopt,
+};
+// A click anywhere leaves the attract screen.
+const TourStop kMainMenuStop = {"main_menu", Point{320, 240}, {kMainMenu}, std::nullopt, std::nullopt};
+// The main menu's large Lessons button.
+const TourStop kLessonMenuStop = {"lesson_menu", Point{255, 139}, {kLessonMenu}, std::nullopt, std::nullopt};
+// The lesson menu's Tutorial button starts lesson 99, whose first step plays at once.
+const TourStop kLessonStop = {"lesson", Point{141, 63}, {kLesson}, std::nullopt, kVideoPlace};
+// The lesson's first step plays out and the second one begins with an overlay.
+const TourStop kLessonOverlayStop = {"lesson_overlay", std::nullopt, {kLessonOverlay}, std::nullopt,
+                                     std::nullopt};
+// The lesson's Lessons button.
+const TourStop kLessonMenuAgainStop = {"lesson_menu_again", Point{601, 429}, {kLessonMenu}, std::nullopt,
+                                       std::nullopt};
+// The Options button of the lesson menu's navigation bar.
+const TourStop kOptionsStop = {"options", Point{509, 429}, {kOptions}, std::nullopt, std::nullopt};
+// The options screen's Glossary button.
+const TourStop kGlossaryStop = {"glossary", Point{188, 91}, {kGlossary}, kGlossaryText, std::nullopt};
+// The Main Menu button of the glossary's navigation bar.
+const TourStop kMainMenuAgainStop = {"main_menu_again", Point{166, 430}, {kMainMenu}, std::nullopt,
+                                     std::nullopt};
+// The Quit button of the main menu's navigation bar.
+const TourStop kEndScreenStop = {"end_screen", Point{49, 430}, {kEndScreen}, std::nullopt, std::nullopt};
+
+// Every screen, the lesson's among them.
 const std::vector<TourStop> kTour = {
-    // The attract screen's pictures follow the music, so any of them says the screen is up.
-    {"attract",
-     std::nullopt,
-     {{Whole("art/attract.pic", "AT01")},
-      {Whole("art/attract.pic", "AT02")},
-      {Whole("art/attract.pic", "AT03")},
-      {Whole("art/attract.pic", "AT04")},
-      {Whole("art/attract.pic", "AT05")}},
-     std::nullopt,
-     std::nullopt},
-    // A click anywhere leaves the attract screen.
-    {"main_menu", Point{320, 240}, {kMainMenu}, std::nullopt, std::nullopt},
-    // The large Lessons button.
-    {"lesson_menu", Point{255, 139}, {kLessonMenu}, std::nullopt, std::nullopt},
-    // The Tutorial button starts lesson 99, whose first step plays at once.
-    {"lesson", Point{141, 63}, {kLesson}, std::nullopt, kVideoPlace},
-    // Its first step plays out and the second one begins with an overlay.
-    {"lesson_overlay", std::nullopt, {kLessonOverlay}, std::nullopt, std::nullopt},
-    // The lesson's Lessons button.
-    {"lesson_menu_again", Point{601, 429}, {kLessonMenu}, std::nullopt, std::nullopt},
-    // The navigation bar's Options button.
-    {"options", Point{509, 429}, {kOptions}, std::nullopt, std::nullopt},
-    // The Glossary button.
-    {"glossary", Point{188, 91}, {kGlossary}, kGlossaryText, std::nullopt},
-    // The navigation bar's Main Menu button.
-    {"main_menu_again", Point{166, 430}, {kMainMenu}, std::nullopt, std::nullopt},
-    // The navigation bar's Quit button.
-    {"end_screen", Point{49, 430}, {kEndScreen}, std::nullopt, std::nullopt},
-};
+    kAttractStop,         kMainMenuStop, kLessonMenuStop, kLessonStop,        kLessonOverlayStop,
+    kLessonMenuAgainStop, kOptionsStop,  kGlossaryStop,   kMainMenuAgainStop, kEndScreenStop,
+};
+// To the glossary and out again, past the lesson menu but through no lesson.
+const std::vector<TourStop> kGlossaryWay = {
+    kAttractStop,  kMainMenuStop,      kLessonMenuStop, kOptionsStop,
+    kGlossaryStop, kMainMenuAgainStop, kEndScreenStop,
+};
+// The shortest way out: Quit on the first main menu.
+const std::vector<TourStop> kQuitWay = {kAttractStop, kMainMenuStop, kEndScreenStop};
 // A click on the end screen ends the program.
 constexpr Point kEndScreenClick{320, 240};
 
@@ -141,6 +161,10 @@
 
 class DiscSmoke : public ::testing::Test {
 protected:
+    // The folder takes the screenshots, the program's output and the builder's pictures.
+    explicit DiscSmoke(std::filesystem::path folder = std::filesystem::current_path())
+        : m_folder(std::move(folder)) {}
+
     void SetUp() override {
         std::filesystem::create_directories(m_shots);
         std::filesystem::create_directories(m_artFolder);
@@ -243,12 +267,42 @@
             .Ok();
     }
 
+    // Goes from stop to stop, beginning with the program's first screen, and answers the first
+    // failure: a click after a screen that does not show would land anywhere.
+    ::testing::AssertionResult GoAlong(const std::vector<TourStop>& way, ChildProcess& program) {
+        for (const TourStop& stop : way) {
+            if (stop.click) {
+                ::testing::AssertionResult clicked = Click(*stop.click);
+                if (!clicked)
+                    return clicked << " on the way to the " << stop.screen << " screen";
+            }
+            ::testing::AssertionResult shown = WaitForScreen(stop, program);
+            if (!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks on the end screen, after which the program has to end by itself with status 0.
+    ::testing::AssertionResult LeaveEndScreen(ChildProcess& program) {
+        ::testing::AssertionResult clicked = Click(kEndScreenClick);
+        if (!clicked)
+            return clicked << " on the end screen";
+        const std::optional<int> status = program.WaitForEnd(user::testing::kDisplayWaitBound);
+        if (!status)
+            return ::testing::AssertionFailure() << "the program did not end after the end screen";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "the program ended with wait status " << *status
+                                                 << " (its output is in " << m_log << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string ProgramOutput() const {
         std::ifstream stream(m_log);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
-    const std::filesystem::path m_folder = std::filesystem::current_path();
+    const std::filesystem::path m_folder; // before the paths below, which are built from it
     const std::filesystem::path m_shots = m_folder / "shots";
     const std::filesystem::path m_log = m_folder / "tavelin.log";
     const std::filesystem::path m_artFolder = m_folder / "art";
@@ -260,19 +314,38 @@
 TEST_F(DiscSmoke, FromTheAttractScreenThroughALessonAndTheGlossaryToTheEndScreensExit) {
     base::Result<ChildProcess> program = StartProgram();
     ASSERT_TRUE(program.Ok()) << m_program << " could not be started";
-    for (const TourStop& stop : kTour) {
-        if (stop.click) {
-            ASSERT_TRUE(Click(*stop.click)) << "on the way to the " << stop.screen << " screen";
-        }
-        ASSERT_TRUE(WaitForScreen(stop, *program));
-    }
-    ASSERT_TRUE(Click(kEndScreenClick));
-    const std::optional<int> status = program->WaitForEnd(user::testing::kDisplayWaitBound);
-    ASSERT_TRUE(status) << "the program did not end after the end screen";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(GoAlong(kTour, *program));
+    EXPECT_TRUE(LeaveEndScreen(*program));
     EXPECT_NE(ProgramOutput().find("tavelin: no sound device; sound plays silently"), std::string::npos)
         << ProgramOutput();
 }
 
+// A way that plays no lesson, in a folder named after the running test: its screenshots and its
+// log stand beside the tour's and replace none of them.
+class DiscSmokeShortWay : public DiscSmoke {
+protected:
+    DiscSmokeShortWay() : DiscSmoke(std::filesystem::current_path() / TestName()) {}
+
+    void GoFromStartToExit(const std::vector<TourStop>& way) {
+        base::Result<ChildProcess> program = StartProgram();
+        ASSERT_TRUE(program.Ok()) << m_program << " could not be started";
+        ASSERT_TRUE(GoAlong(way, *program));
+        EXPECT_TRUE(LeaveEndScreen(*program));
+    }
+
+private:
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+};
+
+TEST_F(DiscSmokeShortWay, TheGlossaryIsReachedAndLeftWithoutALesson) {
+    GoFromStartToExit(kGlossaryWay);
+}
+
+TEST_F(DiscSmokeShortWay, QuitOnTheFirstMainMenuLeadsToTheEndScreensExit) {
+    GoFromStartToExit(kQuitWay);
+}
+
 } // namespace
 } // namespace smoke
